The restore crash test decides whether a killed restore had begun swapping files by looking into the staging folder's "alt" folder, but it overlooks hidden entries there. The restore leaves a hidden marker in "alt" before it puts in place a file that the data folder lacked. A kill while that marker stands alone is therefore read as "nothing moved yet", and the test would expect the wrong set. Please make the test recognise that state. Also sweep the kills of a restore whose old data folder lacks the first listed file, with and without hard links.

The helper `swapping()` answers whether a killed restore had begun to change the data folder. It first compares `dataFiles()` with `m_old`, then goes through the `.ruecksicherung-*` folders and asks whether their "alt" is empty. That second question calls `QDir::isEmpty()` without arguments, and its default filter is `AllEntries | NoDotAndDotDot`. On Linux this leaves out names that start with a dot, so a folder holding only a dot file counts as empty.

This matters because "alt" is meant to hold such a file. By the restore's own description in `SicherungJournal.h`, "alt/.eingesetzt" is made before a staged file goes in place with no old one set aside, and only an empty or missing "alt" shows that no data file has moved. The test therefore applies a narrower rule than the program documents.

Take a kill after the marker is made and before the first added file is renamed into place. `dataFiles()` still equals `m_old`, and "alt" holds only ".eingesetzt". Today `isEmpty()` gives true and `swapping()` returns false, so the expectation is probably the old set, while the next start is documented to finish the restore and give the new one. With `Hidden` and `System` in the filter, `isEmpty()` gives false and `swapping()` returns true. If "alt" holds an ordinary name such as "termine.dat", both versions return true, and a missing or truly empty "alt" still leads to false.

Widening the filter is better than testing for ".eingesetzt" by name. The documented rule speaks of any entry in "alt", and a check by name would tie the test to one marker and miss another hidden entry. Leaving the decision to `Journal::begonnen` would be shorter still, but the test would then ask the code under test for its own expected answer.

The filter alone would leave the repaired case without a sweep that is sure to aim at it. The old set always lacks `gewicht.dat`, so that is the file a restore adds. If other files are moved before it, their old copies already lie in "alt" and the marker never stands alone. I infer that the swap follows the list's order, so the old set should lack the first listed file instead. Two more rows in `killedRestoreIsFinishedOrUndone_data` do this, with and without hard links. They take the name from `Sicherungsliste().first()`, so they do not fix a particular file name. The existing four rows keep `gewicht.dat`.

For this, `resetFolders()` has to leave out a chosen file rather than a fixed one. It currently writes `messungen.dat` in a separate statement after the loop, which would bring the diary back if the diary were the missing file. Choosing the diary's bytes inside the loop avoids that and gives the same folder for `gewicht.dat`. If `mail.dat` were the missing one, `setPermissions` would simply fail on a name that does not exist. One file is still missing in either case, so the old set keeps its eleven files, and the helper that switches sets compares that count.

Switching the old set must also renew both reference snapshots. `m_old` is taken again at once. `m_new` is cleared, because the snapshots include file modes and a replaced file may take its mode from the old one, so a reference from another starting folder may not match. The next whole restore fills it, since the test sets `m_new` when it is empty and the row is not a failing one. The new rows are not failing ones and stand last, so the failing rows still find the reference made before them.

`killedStartUpRepairStillTells` runs with the same members, so it asks for `gewicht.dat` explicitly before it looks at `m_new`. Otherwise its starting states would depend on which row ran last. It already makes a missing `m_new` with a whole run, so clearing it costs one more restore. What the new rows should pin down is the kill between the marker and the first rename: the folder must end as the new set. The kills before the marker must still end as the old set.

@@ -38,7 +38,23 @@
     QString safety() const { return slotFolder(); }
     QString container() const { return m_dir.filePath(QStringLiteral("neu.dsi")); }
 
-    // The old set: eleven files (gewicht.dat is missing), a year of diary among them.
+    // The listed file the old set lacks: a restore adds it.
+    QString m_missing = QStringLiteral("gewicht.dat");
+
+    // Changes which file the old set lacks. The new set is then to be taken anew from a whole
+    // restore: its files' modes may come from the ones they replace.
+    void useOldSetWithout(const QString& missing)
+    {
+        if (missing == m_missing)
+            return;
+        m_missing = missing;
+        m_new.clear();
+        resetFolders();
+        m_old = folderSnapshot(daten());
+        QCOMPARE(m_old.size(), 11);
+    }
+
+    // The old set: eleven files (m_missing is not there), a year of diary unless that is missing.
     void resetFolders()
     {
         QDir(daten()).removeRecursively();
@@ -47,9 +63,10 @@
             QFile::remove(safety() + QLatin1Char('/') + name);
         QDir().mkpath(daten());
         for (const QString& name : Sicherung::Sicherungsliste())
-            if (name != QLatin1String("gewicht.dat"))
-                TestFiles::writeFile(daten() + QLatin1Char('/') + name, "alt " + name.toLatin1() + "\r\n");
-        TestFiles::writeFile(daten() + QStringLiteral("/messungen.dat"), m_oldDiary);
+            if (name != m_missing)
+                TestFiles::writeFile(daten() + QLatin1Char('/') + name,
+                                     name == QLatin1String("messungen.dat") ? m_oldDiary
+                                                                            : "alt " + name.toLatin1() + "\r\n");
         QFile::setPermissions(daten() + QStringLiteral("/mail.dat"), QFile::ReadOwner | QFile::WriteOwner);
     }
 
@@ -105,14 +122,16 @@
         return KillSweep::stepsOf(out);
     }
 
-    // Whether the swapping had begun: an old file kept aside, or a data file changed.
+    // Whether the swapping had begun: a data file changed, or any entry in "alt": an old file kept
+    // aside, or the hidden marker made before an added file goes in place.
     bool swapping() const
     {
         if (dataFiles() != m_old)
             return true;
         for (const QString& stage :
              QDir(daten()).entryList({QStringLiteral(".ruecksicherung-*")}, QDir::Dirs | QDir::Hidden))
-            if (!QDir(daten() + QLatin1Char('/') + stage + QStringLiteral("/alt")).isEmpty())
+            if (!QDir(daten() + QLatin1Char('/') + stage + QStringLiteral("/alt"))
+                     .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
                 return true;
         return false;
     }
@@ -202,7 +221,7 @@
         // A year of old diary is enough: the container carries the ten years.
         m_oldDiary = CrashDiary::fileBytes(1);
         m_oldDiary.truncate(m_oldDiary.indexOf("\r\n", m_oldDiary.size() / 10) + 2);
-        // The new set: the other diary, new contents, gewicht.dat added, zaehler.dat not held.
+        // The new set: the other diary, new contents, every listed file but zaehler.dat.
         // Ten years of the other diary: a container of several MB.
         const QByteArray newDiary = CrashDiary::fileBytes(2);
         Sicherung::Sicherungsdatei neu;
@@ -223,22 +242,30 @@
 
     // Also where the file system has no hard links: the old files are renamed aside instead.
     // And a restore that fails at a late file and puts the old ones back, killed on its way.
+    // And one whose first listed file is added: no old file is kept aside before it goes in place.
     void killedRestoreIsFinishedOrUndone_data()
     {
         QTest::addColumn<bool>("withoutLinks");
         QTest::addColumn<bool>("failing");
-        QTest::newRow("hard links") << false << false;
-        QTest::newRow("no hard links") << true << false;
-        QTest::newRow("hard links, failing") << false << true;
-        QTest::newRow("no hard links, failing") << true << true;
+        QTest::addColumn<QString>("missing");
+        const QString usual = QStringLiteral("gewicht.dat");
+        const QString first = Sicherung::Sicherungsliste().first();
+        QTest::newRow("hard links") << false << false << usual;
+        QTest::newRow("no hard links") << true << false << usual;
+        QTest::newRow("hard links, failing") << false << true << usual;
+        QTest::newRow("no hard links, failing") << true << true << usual;
+        QTest::newRow("hard links, first file added") << false << false << first;
+        QTest::newRow("no hard links, first file added") << true << false << first;
     }
     void killedRestoreIsFinishedOrUndone()
     {
         QFETCH(bool, withoutLinks);
         QFETCH(bool, failing);
+        QFETCH(QString, missing);
         m_withoutLinks = withoutLinks;
         m_failing = failing;
         m_slot = 0;
+        useOldSetWithout(missing);
         // One run to the end gives the new set (or the old one back) and the number of steps.
         resetFolders();
         QElapsedTimer fullTime;
@@ -316,6 +343,7 @@
         m_withoutLinks = withoutLinks;
         m_failing = false;
         m_slot = 0;
+        useOldSetWithout(QStringLiteral("gewicht.dat"));
         if (m_new.isEmpty()) {
             resetFolders();
             QVERIFY(runToEnd({}) > 0);
